A route header can be drawn with no current box, but MoveRouteHighlight only accepts boxes 1..8. A page therefore cannot light the first box on such a strip, or put the highlight out, without redrawing the page. Let kNoRouteElement stand for "no box" on either side of the move. Moves from or to box 8 should also recolour its whole inside, leaving no rim in the old colour.

MoveRouteHighlight indexes kRoute with both arguments and paints without checking them, and its comment restricts both to 1..8 because entry 0 has no area. The header type allows kNoRouteElement as its current element, and section 5 opens with such a header, so the strip has a state that the move can neither start from nor end in. A page in that state has to call DrawRouteHeader again, which clears the whole screen and the page's own content with it.

The present lines do not simply ignore index 0. With entry 0's coordinates at zero, MoveRouteHighlight(0, 3) first calls ClearRect(1, 1, -1, -1), a rectangle with reversed corners. Whether that paints pixels in the screen's top-left corner depends on how Bar treats such corners, which still has to be checked. With the new lines the first step returns before any drawing, and box 3 is filled red from x = 151 to x = 199, just inside the edges at 150 and 200. MoveRouteHighlight(3, 0) clears the same span to black, rewrites the label and stops there.

Box 8 needs attention as well, because a highlight that can be put out must go out completely. The one-pixel inset is right where the outline lies on the edge of the table entry, but the frame of box 8 lies one pixel outside its entry. Its left edge is 500 according to kLinks, so moving away from box 8 today clears from x = 501 and leaves column 500 red, with the same rim on the other three sides. Moving to box 8 leaves a black rim in the same way. An inset of 0 for this box makes the fill start at 500 and still spares the frame at 499.

I put the painting of one box into a file-local helper, PaintRouteElement, because clearing and lighting differ only in the fill colour: ClearRect is FillRect in black. The test for kNoRouteElement and the choice of inset then each exist once instead of once per side. Widening the table entry of box 8 would be the wrong cure, since kRoute is shared with the full drawing and declared for other files. I also leave indices outside 0..8 unsupported, as they are now.

The call in section 5, from kRouteTu12 to kRouteTug2, keeps its inset of 1, its order of clearing before filling, and its white labels. The drawing colour still ends white, even when both arguments are kNoRouteElement. The fill style ends solid black instead of solid red when a box is cleared and none is lit. A test should compare the strip after a move with a strip drawn directly for the target element, covering none to 3, 3 to none, 8 to 7 and 7 to 8. The pairs with box 8 matter most, because they catch the rim.

@@ -56,6 +56,18 @@
 constexpr int kLinks[7][2] = {{60, 80},   {130, 150}, {200, 220}, {270, 290},
                               {340, 360}, {410, 430}, {480, 500}};
 
+// Fills the inside of box `index` and writes its label again in the current colour; the outline
+// stays. kNoRouteElement has no box, so nothing is drawn for it.
+void PaintRouteElement(int index, int fill_colour) {
+  if (index == kNoRouteElement) return;
+  const RouteElement& e = kRoute[index];
+  // The outlines of boxes 1..7 lie on the edge of the table entry and need a one-pixel inset. The
+  // frame of box 8 lies one pixel outside its entry, so there the whole entry is filled.
+  const int inset = index == 8 ? 0 : 1;
+  FillRect(e.x1 + inset, e.y1 + inset, e.x2 - inset, e.y2 - inset, fill_colour);
+  OutTextXY(e.label_x, e.label_y, e.label);
+}
+
 }  // namespace
 
 void DrawRouteHeader(std::string_view title, int bar_left, int bar_right, int title_x, int current,
@@ -103,17 +115,13 @@
 
 void ClearBelowRouteHeader() { ClearRect(0, 70, GetMaxX(), GetMaxY()); }
 
-// Both indices must be 1..8, as entry 0 has no area. The one-pixel inset spares the outlines. The
-// drawing colour is left white, not restored.
+// Each index is 1..8 or kNoRouteElement. With `from` none, a box is lit and no other is cleared;
+// with `to` none, the strip is left without a red box. The drawing colour is left white, not
+// restored.
 void MoveRouteHighlight(int from, int to) {
-  const RouteElement& f = kRoute[from];
-  const RouteElement& t = kRoute[to];
-  ClearRect(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1);
   SetColor(White);
-  OutTextXY(f.label_x, f.label_y, f.label);
-  FillRect(t.x1 + 1, t.y1 + 1, t.x2 - 1, t.y2 - 1, Red);
-  SetColor(White);
-  OutTextXY(t.label_x, t.label_y, t.label);
+  PaintRouteElement(from, Black);
+  PaintRouteElement(to, Red);
 }
 
 }  // namespace muxlab
